The owner-drawn combo box spells out the same painting knowledge in several places. Loading and measuring an entry's bitmap is written once in AddItemEx and again in DrawItemImage. The system colours of a highlighted and of a normal row are listed in both DrawItemBackground and DrawItemText. A maintainer who changes one copy can easily miss the other, so the measured column or the text would no longer fit what is painted. Please state each of these two things in one place. Painting, image column width and saved colours must stay exactly as they are.

Two pieces of knowledge are duplicated here. AddItemEx and DrawItemImage both load a bitmap with LoadBitmapW, wrap it in a GdiObject, and call GetObjectW to fill a BITMAP. DrawItemBackground and DrawItemText both choose between the highlight pair and the window pair of system colours and then call SetTextColor and SetBkColor. Nothing is wrong in the results today. The weakness is that each pair of copies has to agree, and nothing in the code makes them agree.

The two bitmap copies are also written differently, which hides that they do the same work. AddItemEx tests the id and the module together and returns early on any failure. DrawItemImage tests the module first, then the id, and then nests a second condition for the load and the measurement. Both reinterpret_cast the result of ResourceModule to HINSTANCE, although windef.h declares HMODULE as an alias of HINSTANCE, so the cast does nothing.

I put the load and the measurement into one file-local function, LoadMeasuredBitmap. It returns an owned bitmap and writes its size through a pointer. It returns an empty GdiObject when the module is null, the id is 0, the load fails or GetObjectW answers 0. That makes one test on the result enough for both callers. If GetObjectW fails, the function resets the handle, so the loaded bitmap is still deleted.

A small class holding the bitmap and its dimensions would also work, but it needs accessors for two values that BITMAP already carries. OwnedHandle can be moved, so returning it by value is safe and ownership stays clear. A private member function would need a declaration in the header, and neither helper needs the widget's state, so the unnamed namespace is the better home. ShownText already stands there for the same reason.

For the colours, SetRowColours takes the highlighted and disabled flags, sets both colours and returns the former pair. DrawItemText currently uses the highlight pair only when the row is highlighted and not disabled. Otherwise it uses COLOR_WINDOW as background, with COLOR_GRAYTEXT or COLOR_WINDOWTEXT as text colour. The function keeps that precedence: disabled wins for the text, and the highlight background needs a highlighted row that is not disabled. The two setters stand in a braced initialiser, which is evaluated from left to right, so the text colour is still set before the background colour.

DrawItemBackground has no disabled flag and uses the highlight pair whenever *highlighted is true, even if the entry is disabled. I therefore pass false for disabled there. Passing the real state would look tidier, but it would change the colours that this method leaves in the device context, and this work must not alter painting. The brush also stays where it is, before the colours are set, because without a highlight it takes its colour from GetBkColor. The existing comment about SetBkColor remains true, since SetRowColours is what calls it now.

The former colours matter as well. DrawItemBackground stores them in m_savedText and m_savedBackground only when they are not CLR_INVALID. SetRowColours returns exactly what the two setters return, so both checks keep their meaning and each colour is still judged separately. DrawItemText ignores the return value, just as it ignores the results of its own setter calls today.

Take a 16 by 16 bitmap. In AddItemEx the present lines compute 16 + 3 = 19 and raise m_imageColumnWidth to 19 if it was smaller, and the new lines feed the same size.bmWidth into the same unchanged statement. In a row from 0 to 120, DrawItemImage computes y as 0 + (60 - 8) = 52 before and after. With highlighted and disabled both true, DrawItemText takes the else branch today and sets grey text on the window colour. SetRowColours(dc, true, true) picks COLOR_GRAYTEXT and COLOR_WINDOW too. With true and false, both versions give COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

The edge cases are the ones where no bitmap is available. An entry with bitmap id 0 is ordinary use: a test adds the option "None" with that id. AddItemEx then still leaves the column width alone. In DrawItemImage I keep the null test on the module even though LoadMeasuredBitmap has its own, because the icon of a marked entry is loaded from the same module further down. An entry without a bitmap must still reach that icon code, and it does, since the bitmap block is simply skipped. The bitmap also still goes out of scope before the icon is loaded.

No caller has to change, because AddItemEx keeps its signature and both helpers are local to this file. A test should pin down that ImageColumnWidth becomes 19 after adding an entry with a 16 pixel wide bitmap and does not move for id 0. For painting, it should check the colours for the highlighted, normal, disabled, and highlighted plus disabled cases. The last one matters most, because there StateWhenDrawn has already replaced the disabled state, so the background and the text both use the highlight pair.

@@ -41,6 +41,28 @@
 
 std::u16string ShownText(const std::u16string& text) { return text.substr(0, kShownTextChars); }
 
+// Loads a bitmap of the module and measures it. Empty without a module or an id, and when the
+// bitmap cannot be loaded or measured.
+GdiObject<HBITMAP> LoadMeasuredBitmap(HMODULE module, int bitmapId, BITMAP* size) {
+  if (module == nullptr || bitmapId == 0) return {};
+  GdiObject<HBITMAP> bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId)));
+  if (bitmap && GetObjectW(bitmap.get(), sizeof(*size), size) == 0) bitmap.reset();
+  return bitmap;
+}
+
+struct RowColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// Sets the colours of a row and returns what the two setters answered. A disabled row is grey on
+// the window colour even when it is highlighted.
+RowColours SetRowColours(HDC dc, bool highlighted, bool disabled) {
+  const int text = disabled ? COLOR_GRAYTEXT : (highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  const int background = highlighted && !disabled ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  return {SetTextColor(dc, GetSysColor(text)), SetBkColor(dc, GetSysColor(background))};
+}
+
 // The control's device context for a while.
 class ControlDC {
  public:
@@ -71,11 +93,8 @@
     m_items.push_front(ImageItem{optionId, std::move(kept), optionState, bitmapId, iconId});
     m_reload = true;
   }
-  HMODULE module = ResourceModule();
-  if (bitmapId == 0 || module == nullptr) return;
-  GdiObject<HBITMAP> bitmap(LoadBitmapW(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEW(bitmapId)));
   BITMAP size{};
-  if (!bitmap || GetObjectW(bitmap.get(), sizeof(size), &size) == 0) return;
+  if (!LoadMeasuredBitmap(ResourceModule(), bitmapId, &size)) return;
   m_imageColumnWidth = std::max(m_imageColumnWidth, static_cast<int>(size.bmWidth) + kBitmapMargin);
 }
 
@@ -231,25 +250,18 @@
   // Without a highlight the brush takes the DC's present background colour, so it must be made
   // before SetBkColor changes that.
   GdiObject<HBRUSH> brush(CreateSolidBrush(*highlighted ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor(dc)));
-  const COLORREF text = SetTextColor(dc, GetSysColor(*highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const COLORREF background = SetBkColor(dc, GetSysColor(*highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const RowColours former = SetRowColours(dc, *highlighted, false);
   FillRect(dc, &area, brush.get());
   // The setters return the former colour, or CLR_INVALID on failure, which must not be kept for
   // DrawItemText.
-  if (text != CLR_INVALID) m_savedText = text;
-  if (background != CLR_INVALID) m_savedBackground = background;
+  if (former.text != CLR_INVALID) m_savedText = former.text;
+  if (former.background != CLR_INVALID) m_savedBackground = former.background;
 }
 
 int CZoruComboBoxOwnerDrawn::DrawItemText(HDC dc, const ImageItem& item, bool highlighted, bool disabled,
                                           const RECT& area) {
   const std::u16string text = ShownText(item.text);
-  if (highlighted && !disabled) {
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  } else {
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  }
+  SetRowColours(dc, highlighted, disabled);
   int result = 0;
   {
     ItemFont font(dc, m_dialog);
@@ -276,19 +288,16 @@
 }
 
 void CZoruComboBoxOwnerDrawn::DrawItemImage(HDC dc, const ImageItem& item, const RECT& area) {
-  auto module = reinterpret_cast<HINSTANCE>(ResourceModule());
+  HMODULE module = ResourceModule();
   if (module == nullptr) return;
-  if (item.bitmapId != 0) {
-    GdiObject<HBITMAP> bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(item.bitmapId)));
-    BITMAP size{};
-    if (bitmap && GetObjectW(bitmap.get(), sizeof(size), &size) != 0) {
-      const int height = area.bottom - area.top;
-      const int y = area.top + (height / 2 - size.bmHeight / 2);
-      // The state is the one StateWhenDrawn has stored, so the bitmap of an entry once drawn
-      // selected no longer gets the disabled look.
-      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap.get()), 0, area.left, y, size.bmWidth,
-                 size.bmHeight, DST_BITMAP | (item.state == OptionState::Disabled ? DSS_DISABLED : DSS_NORMAL));
-    }
+  BITMAP size{};
+  if (const GdiObject<HBITMAP> bitmap = LoadMeasuredBitmap(module, item.bitmapId, &size)) {
+    const int height = area.bottom - area.top;
+    const int y = area.top + (height / 2 - size.bmHeight / 2);
+    // The state is the one StateWhenDrawn has stored, so the bitmap of an entry once drawn
+    // selected no longer gets the disabled look.
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap.get()), 0, area.left, y, size.bmWidth,
+               size.bmHeight, DST_BITMAP | (item.state == OptionState::Disabled ? DSS_DISABLED : DSS_NORMAL));
   }
   if (!Marked(item.state)) return;
   IconHandle icon(static_cast<HICON>(
